In builds without the custom control windows, a web link label is just dead text. It looks like any other label, and the command handed over for it is dropped, so nothing tells the user that it is a link. Make the stand-in usable with the mouse: clicking the label should run its command once, its text should take the system's link colour while it is enabled, and the pointer should become a hand over it. The label's background must stay whatever the dialog gives it, and shaded buttons must keep working as they do now.

HostCustomControl returns at once for any control whose kind is not ControlKind::PushButton, and its comment says that the static stays a plain static. The clicked callback is therefore destroyed without being stored anywhere. The header promises that clicked runs the control's command for both hosted kinds, and the toolkit passes a callback that raises events.clicked(id). For a web link label the fallback breaks that promise, and the label gives no sign that it is a link either.

The parent is already subclassed for buttons, and ParentProc already looks up the sender of a WM_COMMAND in a map and runs the stored function. A click on a static arrives in the same shape: STN_CLICKED and BN_CLICKED are both 0, and lParam holds the control's window. So the click needs no second mechanism, only an entry in the map. Each entry now has to say whether it is a link, because colour and cursor apply to links alone, so the map's value becomes a small struct with the function and an isLink flag. I keep the name Buttons, since a link label here behaves as a button with a different look.

A static reports clicks only when it has SS_NOTIFY. The toolkit probably sets that style for link labels already, but I do not want to depend on it, and setting the bit again is harmless. If the toolkit also routes such clicks itself, the command still runs once, because ParentProc returns 0 after calling the stored function and does not pass the message on.

For the colour, the obvious alternative is to answer WM_CTLCOLORSTATIC in HandleCustomControlMessage. That function has to give back a brush, so the fallback would have to choose a background and could disagree with the dialog. In ParentProc I can call the previous procedure first, keep the brush it returns, and then set only the text colour on the device context. COLOR_HOTLIGHT is the system colour for links, so it follows the user's theme. I skip it when the label is disabled, so that a disabled link does not look live.

For the cursor, a static's default handling offers WM_SETCURSOR to its parent first, with the window under the pointer in wParam. ParentProc is the window procedure itself, not a dialog procedure, so returning TRUE after SetCursor is enough to stop further handling. I check for HTCLIENT and for a link in the map, so other children keep their cursors.

Take a control of kind Label with cs::kWebLink in its template style. At present the kind test is true, the function returns, and a later WM_COMMAND from that window with a high word of 0 finds no entry in the map and goes on to the previous procedure. With the new code isLink is true, the entry is stored, and the same message finds it, runs the callback and returns 0. A push button gives isLink false, is stored with its callback as before, and still reaches the style code below. A Label without kWebLink still returns early.

Some details follow from this. A dialog whose only hosted control is a link now gets its parent subclassed too, and the existing WM_NCDESTROY branch cleans that up in the same way. The label may already be painted when it is hosted, so I invalidate it to make the colour appear. The link path returns before BM_SETSTYLE, which is a button message and means nothing to a static. The stored function is still copied before it is called, which matters just as much for a link whose command closes the dialog.

A test should host a link label, send its parent a WM_COMMAND with the label's window in lParam, and expect exactly one call. It should also send WM_CTLCOLORSTATIC with a memory device context and compare GetTextColor with GetSysColor(COLOR_HOTLIGHT), then check that a disabled label does not get that colour. A click on a hosted button should still count once.

@@ -1,5 +1,6 @@
 // Plain stand-ins for the custom control windows, for builds without them: a shaded button
-// is an ordinary push button that runs its command, a web link label an ordinary static.
+// is an ordinary push button that runs its command, a web link label a static in the link
+// colour that runs its command when clicked.
 #include <map>
 
 #include "framework/win32/Win32CustomControls.h"
@@ -7,12 +8,24 @@
 namespace qv::win32 {
 namespace {
 
-// The parent of hosted buttons is subclassed once: it runs a button's command when the button
-// reports a click, in place of the toolkit's own routing.
+// The parent of hosted controls is subclassed once: it runs a control's command when the
+// control reports a click, in place of the toolkit's own routing, and gives links their look.
 constexpr const char* kPreviousProcProperty = "QuorvexFallbackProc";
 constexpr const char* kButtonsProperty = "QuorvexFallbackButtons";
 
-using Buttons = std::map<HWND, std::function<void()>>;
+struct HostedButton {
+    std::function<void()> clicked;
+    bool isLink;  // a web link label: a static that is clicked like a button
+};
+using Buttons = std::map<HWND, HostedButton>;
+
+bool IsLink(const Buttons* buttons, HWND control) {
+    if (buttons == nullptr) {
+        return false;
+    }
+    auto it = buttons->find(control);
+    return it != buttons->end() && it->second.isLink;
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
@@ -20,10 +33,23 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && buttons != nullptr) {
         auto it = buttons->find(reinterpret_cast<HWND>(lParam));
         if (it != buttons->end()) {
-            std::function<void()> clicked = it->second;  // may outlive the window
+            std::function<void()> clicked = it->second.clicked;  // may outlive the window
             clicked();
             return 0;
         }
+    }
+    if (message == WM_CTLCOLORSTATIC && IsLink(buttons, reinterpret_cast<HWND>(lParam))) {
+        // The background stays the dialog's; only the text takes the link colour.
+        LRESULT brush = CallWindowProcA(previous, window, message, wParam, lParam);
+        if (IsWindowEnabled(reinterpret_cast<HWND>(lParam))) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HOTLIGHT));
+        }
+        return brush;
+    }
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+        IsLink(buttons, reinterpret_cast<HWND>(wParam))) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -37,8 +63,10 @@
 }  // namespace
 
 void HostCustomControl(HWND window, ControlState& control, std::function<void()> clicked) {
-    if (control.kind != ControlKind::PushButton) {
-        return;  // the static stays a plain static
+    bool isLink =
+        control.kind == ControlKind::Label && (control.source->style & cs::kWebLink) != 0;
+    if (control.kind != ControlKind::PushButton && !isLink) {
+        return;  // any other control stays as it is
     }
     HWND parent = GetParent(window);
     auto* buttons = static_cast<Buttons*>(GetPropA(parent, kButtonsProperty));
@@ -49,7 +77,13 @@
             SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
         SetPropA(parent, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
     }
-    (*buttons)[window] = std::move(clicked);
+    (*buttons)[window] = HostedButton{std::move(clicked), isLink};
+    if (isLink) {
+        // With SS_NOTIFY a static reports a click: STN_CLICKED, the same code as BN_CLICKED.
+        SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | SS_NOTIFY);
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
     // An ordinary push button, keeping its notifications; the default one is the dialog's
     // default button, which Enter presses.
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
